The Phone skin takes its video, progress, button and close boxes from the shared layout, but much of the artwork around them stands at fixed coordinates. If the phone window changes size, or the video, progress or close box moves, the body, glass, display surround, reflection, lens and sensor stay behind and have to be adjusted by hand. Please make these parts follow the layout. The earpiece dots should stay centred in a slot of another width, with more columns where there is room. The picture for the present layout must not change.

The Phone artwork mixes two sources of geometry. The earpiece slot is `L::kClose.rectF()`, and the comment above `drawDisplay` says that the video and progress boxes come from the shared layout. Next to that, `kBody`, `kGlassRect` and `kDisplay` are literal rectangles, and so are the corners of the reflection and the centres of the lens and the sensor. The existing comments already admit the cost: four values must be changed together, and `kDisplay` must be adjusted by hand if the boxes move.

The need shows as soon as a layout value changes. Suppose the video box starts at x 100 instead of 88. `kDisplay` still starts at 82, so the dark surround to the left of the picture grows from 6 pixels to 18, and the reflection still ends at x 78. Nothing fails to compile, so the mistake is only found by looking at the picture.

The literals turn out to be simple margins around layout values, so I can express them that way without moving a pixel. The phone window is 520 by 276, and `kBody` leaves 2 pixels at the sides and 3 at the top and bottom, which gives a width of `L::kWidth - 4` and a height of `L::kHeight - 6`. The glass is the body shrunk by the rim on every side, and its radius is the body radius less the same amount. One `kRimWidth` of 6 therefore replaces the rule about changing four values together. It gives back the rectangle 8, 9, 504, 258 and the radius 38.

For the display I take the union of the video and progress boxes. The video box runs from (88, 20) to (420, 256) and the progress box from (424, 21) to (432, 257), so the union runs from (88, 20) to (432, 257). Margins of 6 at the left and top, 4 at the right and 5 at the bottom lead to exactly 82, 14, 354, 248. Using the union rather than the video box alone means that the surround also follows the progress bar when only the bar moves. With the video starting at x 100, the surround starts at 94 and keeps its 6 pixels.

The reflection depends on both rectangles. Its right end is 4 pixels short of the display, and its top and bottom lie 3 pixels inside the glass. I measure the corners and the gradient from those edges. At present `right` is 78, `top` is 12 and `bottom` is 264, so the corners come out at the old coordinates, including 150 for the first one, which is the glass centre at 138 plus 12. The intersection with the glass has to stay, because the lower left corner still falls outside the rounded border in the present layout.

The earpiece needs a little more than a renamed constant. The two dot columns at `left + 3.5` and `left + 6.5` are centred only in a slot 10 pixels wide, as the comment says. The row limits `top + 7` and `bottom - 5` also fit only a pill with a radius of 5. I use the radius for the rows, and I place as many columns, 3 pixels apart, as keep their centres at least 3.5 pixels from the sides.

Take a close box from x 28 to 41 with the same height. The present lines put columns at 31.5 and 34.5, so the dots sit 3.5 pixels from the left side but 6.5 from the right. The new lines find room for three columns, at 31.5, 34.5 and 37.5, which is symmetric about the centre at 34.5. For the real box, from 28 to 38, the count is two, the columns are at 31.5 and 34.5, and the rows start at 105 and stop before 175, just as they do now. A slot narrower than 7 pixels gets no dots, which seems right to me, because a column would no longer have its clearance.

The lens at (33, 64) and the sensor at (33, 214) are both 34 pixels beyond the ends of the slot, which runs from 98 to 180, and both lie on its centre line. That symmetry is clearly the intent, so `kLensGap` holds the distance and both centres come from the close box.

I considered scaling the whole painting with a transform instead. That would stretch the rim, the outlines and the dots, and it would not help when a single box moves inside an unchanged window. Compile-time checks on the old literals would only report the mismatch and leave the manual work in place. The side keys keep their own coordinates, since they are decoration on the top edge and belong to no layout box.

The values are whole numbers or halves, so the arithmetic in doubles is exact and the present picture should stay identical. A test should pin that down by comparing the image from `paintPhoneSkin` pixel by pixel with one painted before the change. Because the layout is fixed at compile time, the moved cases are best checked by altering `kPhoneRects` or `kPhoneSize` locally and looking at the result.

@@ -14,13 +14,19 @@
 const QColor kUnderKey(26, 27, 29);  // what antialiased rim pixels blend towards
 // The same colour as the button patches and the strip's ground, so those merge into the glass.
 const QColor kGlass = QColor::fromRgb(L::kButtonBackground);
-const QRectF kBody(2, 3, 516, 270);
+// The window less two pixels at the sides and three at the top, for the side keys, and bottom.
+const QRectF kBody(2, 3, L::kWidth - 4, L::kHeight - 6);
 constexpr double kBodyRadius = 44;
-// Six pixels inside kBody on every side, with a radius smaller by the same six (44 - 6 = 38), so
-// the rim stays equally wide around the corners. Change the four values together.
-const QRectF kGlassRect(8, 9, 504, 258);
-constexpr double kGlassRadius = 38;
-const QRectF kDisplay(82, 14, 354, 248);
+// The glass lies this far inside kBody on every side, with a radius smaller by the same amount, so
+// the rim stays equally wide around the corners.
+constexpr double kRimWidth = 6;
+const QRectF kGlassRect = kBody.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
+constexpr double kGlassRadius = kBodyRadius - kRimWidth;
+// The dark surround of the video and progress boxes, wherever the layout puts them.
+const QRectF kDisplay =
+    L::kVideo.rectF().united(L::kProgress.rectF()).adjusted(-6, -6, 4, 5);
+// From the ends of the earpiece slot to the centres of the lens above and the sensor below it.
+constexpr double kLensGap = 34;
 const QRectF kSideKeys[] = {QRectF(150, 0.5, 64, 8), QRectF(232, 0.5, 34, 8)};
 
 // The shape that survives the colour key, so it must match what drawSideKeys and drawRim paint: a
@@ -94,23 +100,26 @@
             QColor(0, 0, 0, 34 - 7 * inset), 1.0);
     // A faint diagonal reflection across the left end, clear of display and buttons.
     QPainterPath sheen;
-    // The strip ends at x 78, short of the display at 82. Its corner (12, 264) lies outside the
+    // The strip ends four pixels short of the display. Its lower left corner can lie outside the
     // rounded glass, so it is intersected with the glass before filling to keep it off the rim.
-    sheen.moveTo(10, 150);
-    sheen.lineTo(60, 12);
-    sheen.lineTo(78, 12);
-    sheen.lineTo(28, 264);
-    sheen.lineTo(12, 264);
+    const double right = kDisplay.left() - 4;
+    const double top = kGlassRect.top() + 3;
+    const double bottom = kGlassRect.bottom() - 3;
+    sheen.moveTo(right - 68, kGlassRect.center().y() + 12);
+    sheen.lineTo(right - 18, top);
+    sheen.lineTo(right, top);
+    sheen.lineTo(right - 50, bottom);
+    sheen.lineTo(right - 66, bottom);
     sheen.closeSubpath();
-    fillGradient(painter, sheen.intersected(glass), QPointF(10, 60), QPointF(80, 120),
+    fillGradient(painter, sheen.intersected(glass), QPointF(right - 68, top + 48),
+                 QPointF(right + 2, top + 108),
                  {{0.0, QColor(255, 255, 255, 0)},
                   {0.5, QColor(255, 255, 255, 12)},
                   {1.0, QColor(255, 255, 255, 0)}});
 }
 
-// The video and progress boxes come from the shared layout, while kDisplay is fixed in this file
-// and must be adjusted by hand if they move. They are filled last, so that nothing here tints
-// their flat colours.
+// The video and progress boxes come from the shared layout, and kDisplay is built around them. They
+// are filled last, so that nothing here tints their flat colours.
 void drawDisplay(QPainter& painter) {
     const QPainterPath display = roundedBox(kDisplay, 3);
     fillSolid(painter, display, QColor(4, 4, 5));
@@ -122,24 +131,31 @@
 
 void drawEarpiece(QPainter& painter) {
     const QRectF slot = L::kClose.rectF();
-    const QPainterPath pill = roundedBox(slot, slot.width() / 2);
+    const double radius = slot.width() / 2;
+    const QPainterPath pill = roundedBox(slot, radius);
     fillGradient(painter, pill, slot.topLeft(), slot.topRight(),
                  {{0.0, QColor(2, 2, 2)}, {1.0, QColor(16, 17, 16)}});
-    // Rows of dots 4 pixels apart, kept clear of the rounded ends. The two columns centre on left
-    // + 5, which is the middle only of a slot 10 pixels wide.
-    for (double y = slot.top() + 7; y < slot.bottom() - 5; y += 4)
-        for (const double x : {slot.left() + 3.5, slot.left() + 6.5})
+    // Rows of dots 4 pixels apart, kept clear of the rounded ends. The columns are 3 pixels apart
+    // and centred in the slot: as many as stay 3.5 pixels from its sides, two at a width of 10.
+    const int columns = static_cast<int>((slot.width() - 4) / 3);
+    const double firstColumn = slot.center().x() - 1.5 * (columns - 1);
+    for (double y = slot.top() + radius + 2; y < slot.bottom() - radius; y += 4)
+        for (int column = 0; column < columns; ++column) {
+            const double x = firstColumn + 3 * column;
             fillSolid(painter, roundedBox(QRectF(x - 0.9, y - 0.9, 1.8, 1.8), 0.9),
                       QColor(40, 43, 40));
+        }
     QLinearGradient lip(slot.topLeft(), slot.topRight());
     lip.setColorAt(0.0, QColor(0, 0, 0, 160));
     lip.setColorAt(1.0, QColor(120, 126, 120, 150));
-    painter.strokePath(roundedBox(slot.adjusted(0.5, 0.5, -0.5, -0.5), slot.width() / 2 - 0.5),
+    painter.strokePath(roundedBox(slot.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5),
                        QPen(QBrush(lip), 1.0));
 }
 
 void drawCamera(QPainter& painter) {
-    const QPointF centre(33, 64);
+    // Lens and sensor lie on the centre line of the earpiece slot, equally far from its ends.
+    const QRectF slot = L::kClose.rectF();
+    const QPointF centre(slot.center().x(), slot.top() - kLensGap);
     QPainterPath ring;
     ring.addEllipse(centre, 5.5, 5.5);
     fillSolid(painter, ring, QColor(7, 7, 8));
@@ -156,7 +172,7 @@
     glint.addEllipse(centre + QPointF(-1.2, -1.3), 0.9, 0.9);
     fillSolid(painter, glint, QColor(230, 240, 255, 180));
     QPainterPath sensor;
-    sensor.addEllipse(QPointF(33, 214), 2.2, 2.2);
+    sensor.addEllipse(QPointF(centre.x(), slot.bottom() + kLensGap), 2.2, 2.2);
     fillSolid(painter, sensor, QColor(30, 33, 30));
 }
 
